A Quick FBD Import that fails can cost the user work. The picked file is copied over the existing `.dfb` before anyone knows that it reads as a sheet, so a damaged file destroys a good sheet or leaves an unreadable one behind. If the sheet cannot be added, the half-built tree stays. A file name too long for a workspace is found out only after the open workspace is closed.

An import that fails before its sheet is in the new workspace should leave the earlier sheet file untouched and no partial tree. A name that is too long should be refused with a message while the open workspace is still open.

The import runs in an order that protects the open workspace but not the sheet file. After `ConfirmOverwrite`, `CopyOver(source, sheetPath)` writes straight into the final `.dfb`, and only then is the workspace closed, a document made and the file read. Every failure after the copy returns through `Failed`, which logs the path and gives 0. None of those returns puts the sheet file back.

The user's yes to the overwrite question is an agreement to exchange the old sheet for a new one. When the read fails there is no new one, yet the old contents are already gone. When no `.dfb` existed, the failure leaves an unreadable one in the folder, and the next attempt then asks whether to replace it.

Take `/work/pump.fbd`, cut short, beside a good `/work/pump.dfb`. Under the present lines the user answers yes, `pump.dfb` receives the truncated bytes, the open workspace closes, `ReadSheetFile` gives 0 and the import ends with 0. The good sheet is lost. Under the new lines the same answers lead to the same 0 and the same closed workspace, but `pump.dfb` still holds its old bytes and the temporary copy is removed.

The cure is to separate making the copy from putting it in place. `WaitingCopy` creates a uniquely named file beside the target and copies the source into it before the workspace closes, so a full disk or an unreadable source still stops the import early. `PutInPlace` renames that file over the sheet file once the sheet is read and added. Its destructor removes a copy that was never renamed, so each early return cleans up without code of its own.

The other obvious way is to keep the direct copy, save the old contents aside and restore them on failure. I prefer not to: the restore is itself a write that can fail, and it has to run on every failing path. With the rename, the old file is simply not touched until the new one is ready. `platform::ReplaceFile` does it in one step within one folder, which is why the temporary file is created beside the target and not in a system folder.

The order also matters if the workspace being closed holds that same `.dfb` with unsaved changes. `CloseWorkspaceCommand` probably offers to save them. Today such a save would land on top of the fresh copy, and the import would then read the old sheet back. With the rename coming later, the save reaches the old file first and the imported sheet replaces it only on success. If the import fails, the user keeps what was just saved.

Renaming has one trap. A direct copy fails when the target is a directory or a read-only file, and it does so before the workspace is closed. A rename over a directory would fail too, but much later, and a rename over a read-only file could succeed against the file's permissions. `Fill` therefore opens an existing target for writing first, with `OpenExisting`, which does not empty it. If that open fails, the import stops at the same early point as now.

One case does become stricter. If the folder refuses new files but the existing `.dfb` is writable, the direct copy works today, whereas `CreateUniqueFile` fails and the import ends with 0. I accept that, because the import also has to write a workspace file into that folder, and stopping while the old workspace is open is the better outcome.

The sheet is now read from `source` and not from `sheetPath`, since the final file does not hold the new contents yet. I could read the waiting copy, but `ReadSheetFile` tells the user what is wrong with a file, and a box that names a temporary file would only confuse. The contents are the same and the picked name is the one the user knows. `ReadSheetFile` recognises files by their contents as far as I know, so the `.fbd` extension should make no difference, but I still have to check that.

`PutInPlace` joins the condition that already covers a missing source folder and a refused `AddSheetForDocument`. At that point the item exists but is not yet tied to the document, so one failure block serves all three cases. It has to come after the add, because a refused add should not cost the old sheet either. The item's file may therefore not exist for a moment. Importing a sheet as a project elsewhere in the workspace code already adds an item whose file is written later, so that should be harmless.

That failure block closes only the document window today, so the default tree stays in a workspace that was never opened. I add `workspace.Clear()` after the window is closed, so that the document goes before the items do, and `SetModified(0)`, because building the tree probably marks the workspace modified and nothing in it is worth saving. The read failure does not need this: it happens before `CreateDefaultTree`, and the tree there is whatever closing the workspace left.

The name check addresses a failure that can be known from the path alone. The project and the sheet are both named after the file's title, and the workspace refuses names of `WorkspaceManager::kMaxNameLength`, which is 64, or more characters. A title of 63 characters passes `NameFits`. A title of 64 currently gets through the question and the copy, closes the workspace and fails at the tree with only a log line. With the check it is refused first, in a box that gives 63 as the longest length, and the import returns 0. I show a box rather than log, since otherwise the user would pick a file and see nothing happen.

What a caller notices is limited. The signatures and the 1 or 0 results stay, the overwrite question keeps its text, and a picked sheet file still returns 1 before any of this. The differences are the new box for long names, the picked file's name where a read error is told, and the state of the folder and the tree after a failure. The opening comment describes the old order, so it has to be rewritten to say when the sheet file is replaced.

Tests should pin down the bytes of an existing `.dfb` after a damaged `.fbd` is imported with the question answered yes, and that no `.dfb` or `.tmp` file appears when there was none before. A directory in place of the `.dfb` should still end with 0 and the old workspace open. Titles of 63 and 64 characters should fall on either side of the name check, the second with the workspace still open. A successful import should leave the `.dfb` in place and no temporary file beside it.

@@ -1,9 +1,11 @@
 /*
- * Turns one picked file into a saved workspace of a single sheet. The questions and the file copy
- * come first and the open workspace is closed only after them, so a cancel or a failed copy leaves
- * it as it was. Then the sheet is read into a new document, a default tree is built, the sheet is
- * added to it, document and item are tied to each other, and the whole is saved. From the copy on,
- * a failing step is logged with its line and ends the import with 0.
+ * Turns one picked file into a saved workspace of a single sheet. The questions, the check of the
+ * name and the file copy come first and the open workspace is closed only after them, so a cancel,
+ * a refused name or a failed copy leaves it as it was. The copy waits under a name of its own while
+ * the picked file is read into a new document, a default tree is built and the sheet is added to
+ * it; only then does it become the sheet file, so an import that fails earlier leaves a sheet file
+ * of that name as it was. Then document and item are tied to each other, and the whole is saved.
+ * From the copy on, a failing step is logged with its line and ends the import with 0.
  */
 #include "qzstudio/mainframe/qt/QuickImportTool.h"
 
@@ -27,11 +29,55 @@
 
 constexpr const char* kQuickImportSource = "mainframe/quickimport";
 
+// The copy of the picked file, waiting beside the sheet file that it is to become. Until PutInPlace
+// the sheet file is not touched; a copy that was not put in place is removed.
+class WaitingCopy {
+ public:
+  explicit WaitingCopy(const std::string& target) : target_(target) {}
+  ~WaitingCopy() {
+    if (!waiting_.empty()) platform::RemoveFile(waiting_);
+  }
+  WaitingCopy(const WaitingCopy&) = delete;
+  WaitingCopy& operator=(const WaitingCopy&) = delete;
+
+  // False when the source cannot be copied into the target's folder. A target that is there must
+  // open for writing: a directory or a read-only file is refused here and not at the rename.
+  bool Fill(const std::string& source) {
+    if (platform::PathExists(target_)) {
+      platform::File present;
+      if (!present.Open(target_, platform::FileAccess::Write, platform::FileCreation::OpenExisting)) return false;
+    }
+    waiting_ = platform::CreateUniqueFile(target_ + ".", ".tmp");
+    return !waiting_.empty() && CopyOver(source, waiting_);
+  }
+
+  // Renames the copy over the target; false, the target kept, when it cannot be renamed.
+  bool PutInPlace() {
+    if (!platform::ReplaceFile(waiting_, target_)) return false;
+    waiting_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string waiting_;
+};
+
 // Gives 0 so that a failing step can log and return in one statement; the import passes the
 // sheet's path as the text.
 int Failed(int line, const std::string& what) {
   LogMessage(what.c_str(), kQuickImportSource, line);
   return 0;
+}
+
+// The new project and its sheet are both named after the file. False, and the user told, when the
+// workspace would refuse that name.
+bool NameFits(const std::string& title) {
+  if (title.size() < WorkspaceManager::kMaxNameLength) return true;
+  platform::ShowMessage("", platform::Format("The name \"%s\" is too long for a workspace\n"
+                                             "A name may have at most %d characters",
+                                             title, static_cast<int>(WorkspaceManager::kMaxNameLength - 1)));
+  return false;
 }
 
 }  // namespace
@@ -84,14 +130,18 @@
   // A picked sheet file is its own target: it stops here, before it could be copied over itself
   // and before the open workspace is closed.
   if (source == sheetPath) return 1;
+  if (!NameFits(title)) return 0;
   if (ConfirmOverwrite(sheetPath) == 0) return 0;
-  if (!CopyOver(source, sheetPath)) return Failed(__LINE__, sheetPath);
+  WaitingCopy copy(sheetPath);
+  if (!copy.Fill(source)) return Failed(__LINE__, sheetPath);
 
   frame_.CloseWorkspaceCommand();
   auto* document = static_cast<SchemaEditorDoc*>(frame_.CreateDocumentFromTemplate(kSheetTemplate));
   if (document == nullptr) return Failed(__LINE__, sheetPath);
   SheetFileSize size;
-  if (WorkspaceManager::ReadSheetFile(*document->GetSheet(), sheetPath.c_str(), size) == 0) {
+  // The picked file is read and not its waiting copy, so that a fault is told with the name the
+  // user picked.
+  if (WorkspaceManager::ReadSheetFile(*document->GetSheet(), source.c_str(), size) == 0) {
     // No workspace item refers to the document yet, so its window is closed here; otherwise an
     // unread sheet would stay open.
     frame_.GetDocumentFrame(document)->close();
@@ -106,8 +156,13 @@
   const WorkspaceItem* sources = workspace.GetItemByType(WSITEM_SOURCE_FOLDER);
   TreeNode added = kNoNode;
   if (sources == nullptr ||
-      workspace.AddSheetForDocument(&added, sources->treeNode, document, sheetPath.c_str(), folder.c_str()) == 0) {
+      workspace.AddSheetForDocument(&added, sources->treeNode, document, sheetPath.c_str(), folder.c_str()) == 0 ||
+      !copy.PutInPlace()) {
+    // The document goes first, then the tree built so far: this workspace was never opened, and
+    // nothing of it is to be saved.
     frame_.GetDocumentFrame(document)->close();
+    workspace.Clear();
+    workspace.SetModified(0);
     return Failed(__LINE__, sheetPath);
   }
   // The link is made both ways: the document takes the id of the item just added, and the item
